A mistake in the track table or in the scalar projection arithmetic can compile cleanly today and only surfaces if someone runs the tests. Tracks that leave a gap or overlap would make ct_fiber_50050 and fiber_position_reference disagree about a symbol without any complaint from the build. Please have the build itself refuse a track table that does not cover the alphabet exactly, in order. It should also refuse either function if it misplaces the first or last offset of any fiber position, with and without wrap-around. Results and signatures stay as they are for callers.

ct_fiber_50050 examines every track and lets the one whose range holds y contribute through an all-ones mask. That is only correct if exactly one track holds each symbol. fiber_position_reference relies on the same property in another way: it advances t while y is at or past the end of the current track, so it needs the tracks in ascending order with no holes between them. Nothing in this code states that requirement in a form the compiler can enforce.

The kernel header already checks at compile time that each track is 70 widths long and that every division by multiply and shift is exact. Those checks look at sizes, widths and divisors, but not at where the tracks start. The arithmetic around the division, meaning the track selection, the rotation and the wrap, is left to the tests.

A wrong start shows the gap. Suppose the third track began at 9801 instead of 9800, with its size still 39900. Today that compiles. Symbol 9800 then belongs to no track, so no mask is set and nothing contributes to its projection. The reference, however, stops at the third track, computes an offset of -1, wraps it to 39899 and divides by 570 to get 69. With the new tiling check, the running total after two tracks is 9800, which differs from 9801, and the build stops there. For the real table the total goes 0, 1400, 9800, 49700 and ends at 50050, which equals ALPHABET_SIZE.

To evaluate the projections during compilation they have to be constexpr. The public functions are declared in headers without that specifier, and a definition cannot add it on its own. I therefore keep both algorithms as constexpr helpers in the anonymous namespace, projected_position and reference_position, and let the public functions forward to them. The other obvious route, a second constexpr copy used only for checking, would prove something about the copy rather than about the code that callers run. negative_mask has to become constexpr too, and it keeps its shift-and-negate form, so there is still no compare in it.

For the expected values I prefer working backwards from the position over merely comparing the two helpers, because two implementations can agree on the same wrong answer. The check picks a position, takes the first and the last offset that belong to it, and derives the symbol that the rotation maps to that offset. Both helpers must then return the position it started from. A boundary error of one offset therefore shows up at one of the two ends.

Symbol 1400 with a rotation of 1 in the second track is a good example. Its offset is -1, which wraps to 8399, and 8399 / 120 gives 69. Both functions return 69 for it today, and they still do. The new check reaches the same case from position 69 with a step of 119: the offset is 8399, adding the rotation gives 8400, the remainder modulo 8400 is 0, and the symbol is 1400 again.

I use rotations 0, 1 and size - 1 for each track. Rotation 0 never wraps, rotation 1 wraps only the first symbol, and size - 1 wraps every symbol except the last. The remaining three descriptor entries hold 0xffff, so a helper that picked up another track's rotation would probably land on a wrong position. The reference asserts only the rotation of the track it uses, so those entries do not trip it.

Running the check over all 50,050 symbols and several rotations would be more thorough, but compilers limit the work of one constant evaluation, and I do not want the build to depend on raised limits. Two offsets for each of 70 positions, across four tracks and three rotations, come to 1680 cases, which should stay within the default limits. That still has to be confirmed on each supported compiler.

Callers such as the Horner benchmark and the constant-time probe keep the same function and the same values. The probe is worth rerunning, since ct_fiber_50050 now forwards to a helper that will probably be inlined. The existing tests should keep pinning the runtime results, including symbols and rotations outside their ranges, which the new compile-time checks leave alone. A useful manual trial is to shift one track's first symbol and confirm that compilation fails.

@@ -1,6 +1,7 @@
 #include "entropy_engine/fiber_projection.hpp"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/dispatch.hpp"
 #include "engine/fiber_row_kernels.hpp"
@@ -9,14 +10,26 @@
 namespace kavor::engine {
 namespace {
 
+// Both projections below rely on it: the tracks follow one another without a
+// gap or an overlap, from symbol 0 to the end of the alphabet.
+constexpr bool tracks_tile_the_alphabet() {
+  std::uint32_t next = 0;
+  for (const FiberTrack& track : FIBER_TRACKS) {
+    if (track.first != next) return false;
+    next += track.size;
+  }
+  return next == ALPHABET_SIZE;
+}
+static_assert(tracks_tile_the_alphabet());
+
 // All ones when the 32-bit two's-complement reading of v is negative, else
 // zero. Taken from the sign bit by shift and negation, never by a compare, so
 // the compiler has no condition to turn into a branch or a conditional move.
-inline std::uint32_t negative_mask(std::uint32_t v) { return 0U - (v >> 31); }
+constexpr std::uint32_t negative_mask(std::uint32_t v) { return 0U - (v >> 31); }
 
-}  // namespace
-
-std::uint32_t ct_fiber_50050(std::uint32_t y, const TrackDescriptor& r) {
+// The whole of ct_fiber_50050, constexpr so that the check below runs the
+// very code that callers get.
+constexpr std::uint32_t projected_position(std::uint32_t y, const TrackDescriptor& r) {
   // Every track is examined and every rotation read, whichever track y is in;
   // the one whose range holds y contributes through an all-ones mask.
   std::uint32_t first = 0;
@@ -55,7 +68,8 @@
   return position ^ ((position ^ (FIBER_POSITIONS - 1)) & beyond);
 }
 
-std::uint32_t fiber_position_reference(std::uint32_t y, const TrackDescriptor& r) {
+// The whole of fiber_position_reference, constexpr for the same reason.
+constexpr std::uint32_t reference_position(std::uint32_t y, const TrackDescriptor& r) {
   assert(y < ALPHABET_SIZE);
   std::size_t t = 0;
   while (y >= FIBER_TRACKS[t].first + FIBER_TRACKS[t].size) ++t;
@@ -66,6 +80,39 @@
   return static_cast<std::uint32_t>(a) / track.width;
 }
 
+// The first and the last offset of every fiber position, in every track,
+// without a wrap and with one. The symbol is worked out from the position, so
+// the two projections are held to the right answer, not just to each other.
+constexpr bool projections_find_every_position() {
+  for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
+    const FiberTrack& track = FIBER_TRACKS[t];
+    for (const std::uint32_t rotation : {0U, 1U, track.size - 1}) {
+      TrackDescriptor r{0xffff, 0xffff, 0xffff, 0xffff};  // the other tracks' must not matter
+      r[t] = static_cast<std::uint16_t>(rotation);
+      for (std::uint32_t position = 0; position < FIBER_POSITIONS; ++position) {
+        for (const std::uint32_t step : {0U, track.width - 1}) {
+          const std::uint32_t a = position * track.width + step;
+          const std::uint32_t y = track.first + (a + rotation) % track.size;
+          if (projected_position(y, r) != position) return false;
+          if (reference_position(y, r) != position) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(projections_find_every_position());
+
+}  // namespace
+
+std::uint32_t ct_fiber_50050(std::uint32_t y, const TrackDescriptor& r) {
+  return projected_position(y, r);
+}
+
+std::uint32_t fiber_position_reference(std::uint32_t y, const TrackDescriptor& r) {
+  return reference_position(y, r);
+}
+
 void ct_fiber_50050_columns(const FiberRow& y, const FiberRowDescriptors& r, FiberRow& out) {
   // The processor is asked once; every row after that goes straight to the
   // kernel.
